A PDF merged from several files has no bookmarks, so nothing in it tells the reader where one source document ends and the next begins. In a long merge, people have to scroll and guess.

When at least two inputs give pages, the merged PDF should have one bookmark for each input that gave a page, in input order. Each should be titled with the file's name without its extension and lead to that input's first page. Inputs that give no page get no bookmark. If the bookmarks can't be made, the merged PDF should still be written without them.

While merging, merge keeps only two facts about the inputs: the running total in made.pages, and the positions in made.leftOut of those that gave no page. Once the loop is over, it checks that made.pages is not 0 and goes straight on to the QPDFWriter. Nothing between that check and the writer puts an outline into the document, so a viewer has no entries to show in its bookmark panel. The boundaries between the inputs are known for a moment inside the loop and then lost.

The information I need is already there. The comparison of made.pages with before decides whether an input gave any page. When the two differ, before is also the zero-based index, in the merged document, of the first page that this input contributed. Adding an else branch to that comparison is therefore enough to record a title and a starting index. This stays right when an input's first page can't be added but a later one can, because the index counts only pages that were actually added.

Take three inputs: contract.pdf with four usable pages, a second file that opens but gives no page, and annex.pdf with two. Today made.pages ends at 6, leftOut holds 1, and the file is written without any outline. With the change, those two results are the same, and the recorded sections are "contract" at index 0 and "annex" at index 4. The outline then has two entries, pointing at the first and fifth pages, and its /Count is 2.

The page handles from a source belong to that source's QPDF, so a destination must not be built from them. I look the targets up in the merged document instead, by calling getAllPages on the existing pages helper once the loop is done and indexing the result with the recorded positions. Keeping plain integers during the loop also means that the loop itself makes no new qpdf calls, so the way it skips bad pages needs no rethinking.

qpdf's object API is sufficient for the outline, which is a small linked structure. There is one indirect dictionary for the outline and one for each entry, tied together through /Parent, /Prev, /Next, /First and /Last. Each entry gets a /Dest array holding the page and /Fit, which shows the whole first page. I prefer /Fit to /XYZ with null coordinates, because null there means keeping the current position, and the reader could land in the middle of the page. The titles go through newUnicodeString, which takes UTF-8, so file names with accents or non-Latin letters survive.

For the title I use completeBaseName rather than baseName, since baseName stops at the first dot. A file called report.2024.pdf should appear as "report.2024" and not as "report". The one awkward case is a name such as .pdf, where completeBaseName is empty. An entry with a blank title would be useless, so the helper then falls back to the full file name. If the same file is passed twice, it gets two entries with the same title but different targets, which matches what the document contains.

I make no outline when only one input gave pages. There is no boundary to find in that case, and a lone entry pointing at the first page is just clutter. The condition therefore counts recorded sections and not inputs, so two inputs of which one gives nothing also produce a PDF without bookmarks. I also considered carrying over the bookmarks that the sources may have themselves, but their destinations can be named or refer to pages that were skipped. That is a separate problem, and marking the joins does not depend on it.

Failure needs some care. The existing try around the writer turns an exception into a writeFailed result and probably removes the output too. Building the outline inside it would throw away a good merge over an extra. I give the bookmarks their own try, whose catch lets the merge continue. The helper sets /Outlines on the root as its last step, so an exception halfway leaves the document without an outline rather than with a broken one.

Nothing changes for callers at the interface. KivDropProcessorPDF calls PdfTools::merge(paths, out), and both the signature and Combined stay as they are, including the meaning of pages and leftOut. The visible difference is in the written file. It still has to be checked that those paths carry the names that users know, because a temporary name would show up as a bookmark title. The comment at the top of the file should mention the bookmarks, along with what happens when they can't be made.

A test should merge two small PDFs with different page counts, reopen the result with qpdf and follow /First and /Next from the outline. It should pin down the titles, their order, /Count, and that each /Dest refers to the expected page object. A second case should put an unusable file between two good ones and check that it gets no entry while the later target is still right. A third should merge a single usable input and check that the root has no /Outlines key.

@@ -3,7 +3,8 @@
  * pages of their own. The first two go through qpdf with its messages discarded, the third paints
  * through Qt. Joining and placing images skip inputs they can't use and note their positions in
  * leftOut, so they fail over inputs only when no page at all results. Exceptions from qpdf are
- * caught here and turned into error results.
+ * caught here and turned into error results. Joining two or more usable PDFs also bookmarks where
+ * each one begins; if the bookmarks can't be made, the PDF is written without them.
  */
 #include "media/PdfTools.h"
 
@@ -14,10 +15,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +43,49 @@
 }
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The pages that one input gave to a merged PDF: the title of their bookmark and where they begin.
+struct Section {
+    QString title;
+    int firstPage = 0; // counted from 0, in the merged PDF
+};
+
+// The file's name without its last extension, or the whole name where that would leave nothing.
+QString sectionTitle(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Gives the PDF a flat outline with one entry per section. The outline is hooked into the document
+// last, so an exception on the way leaves the PDF without one.
+void addBookmarks(QPDF& pdf, QPDFPageDocumentHelper& pages, const std::vector<Section>& sections)
+{
+    const auto allPages = pages.getAllPages();
+    auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const Section& section : sections) {
+        auto page = allPages.at(section.firstPage);
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(page.getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(section.title.toStdString()));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
 
 // qpdf reports trouble by throwing. Here that becomes a null pointer, for instance for a missing
 // file or one that needs a password, so merge can skip it and reduce can name the error.
@@ -70,6 +116,7 @@
     QPDFPageDocumentHelper pages(merged);
     // The sources must outlive the write: pages are copied from them lazily.
     std::vector<std::unique_ptr<QPDF>> sources;
+    std::vector<Section> sections;
     Combined made;
     for (int i = 0; i < inputs.size(); ++i) {
         auto source = openPdf(inputs[i], logger);
@@ -93,12 +140,22 @@
         }
         if (made.pages == before)
             made.leftOut << i;
+        else
+            sections.push_back({sectionTitle(inputs[i]), before});
         sources.push_back(std::move(source));
     }
     // This return comes before the writer exists, so a file already at the output path is left as
     // it was.
     if (made.pages == 0)
         return std::unexpected(MediaError{MediaError::Code::empty, QStringLiteral("No pages.")});
+    // Pages from a single input have no joins to mark. Bookmarks are an extra, so failing to make
+    // them doesn't fail the merge.
+    if (sections.size() > 1) {
+        try {
+            addBookmarks(merged, pages, sections);
+        } catch (const std::exception&) {
+        }
+    }
     // The writer keeps the name's pointer until it is done.
     const std::string outName = fileName(output);
     try {
